On a machine without a running keyring, such as a server reached over SSH or a container, the command-line tool has no way to get the API key for an external AI provider. The keyring is the one source it asks.

Let a run take the key from the environment variable `TESSELLAR_API_KEY`. When an external provider is selected and the variable holds a key, that run uses it without opening the keyring. Surrounding whitespace is ignored, and a blank value counts as unset. The on-device provider ignores the variable, and the key is not saved.

`intelligenceSettings()` opens the preferences twice at most. The first open passes `false`, so no keyring is involved, and the function returns straight away when the provider is `onDevice`. For any other provider it calls `openPreferences(true)` and returns whatever settings that gives. The keyring is therefore the single source of `apiKey` for the gateway that the constructor builds.

That suits a desktop session but not a headless one. `SecureStore` treats a failed lookup as an absent key, so without a Secret Service the external provider most likely ends up with an empty `apiKey`. The gateway then counts that provider as unusable unless its base URL is a server on the same machine. An environment variable is the usual way to give a command a credential for one run, and this code already reads `HOME` with `std::getenv`, so the need fits here without a new option in each command.

I put the check between the on-device return and the second open. The on-device case stays first because that provider needs no key, and a variable left in a shell profile should not affect it. Checking before the second open matters as much as the value itself, because a keyring lookup can wait for an unlock prompt. Letting the variable override the key after `openPreferences(true)` would give the same settings, but it would still pay for that lookup, and on a locked desktop it could still ask the user.

The other obvious place is `openPreferences` itself, and I decide against it. That function is public and returns a `Preferences` object, which represents what is stored. Calling `setAPIKey` there would write the environment key through to the secret store, which is wrong for a key meant for one run. I set `apiKey` on the `IntelligenceGateway::Settings` value instead. It is a plain struct, so the change lives in memory and nothing is saved. The provider kind, base URL, model and consent flag still come from the settings file, so a key in the environment does not grant consent. I also say in the comment on `openPreferences` that it leaves the variable out.

The value needs some care. A key loaded from an env file can carry a trailing carriage return or newline, which would probably break the request header. `SecureStore` trims a key before storing it, so I trim this one too, removing spaces, tabs, carriage returns and newlines at both ends. A value that is blank after trimming falls through to the keyring, so `TESSELLAR_API_KEY=` in front of a command switches the variable off for that run.

Take a settings file that selects `openAICompatible`, with `TESSELLAR_API_KEY` set to `" abc123\n"`. Today the variable is ignored, the keyring is opened, and `apiKey` is the stored key, or empty if there is none. With the new lines `apiKey` is `"abc123"` and `openPreferences(true)` is not called. If the variable is `"  "`, both versions open the keyring and return what it holds. If the provider is `onDevice`, both return the plain settings whatever the variable says.

`home()` already has the rule that an unset variable and an empty one mean the same, so I move that rule into a small helper that both lookups use. `home()` keeps its results: a non-empty `HOME` gives that path, and otherwise it gives `/`. The helper returns an owned `std::string`, so no pointer into the environment outlives the lookup.

A test can point `XDG_CONFIG_HOME` at a temporary folder holding `tessellar/tessellar.conf`, set the variable, construct `CliServices` and read `intelligence()->currentSettings()`. It should pin down the trimmed key with an external provider, and an unaffected `apiKey` with the on-device one. The blank case needs a keyring, or at least tolerance for its absence, so it is harder to test in isolation. It still has to be checked whether some command reads `apiKey()` from its own `Preferences`, because that path would keep using the stored key.

@@ -3,6 +3,9 @@
  * the AI settings once and hands them to one IntelligenceGateway, which every analysis shares.
  * analyze turns the argument into a capture, then builds a fresh AnalysisPipeline around the
  * shared services for each call.
+ *
+ * With an external AI provider, TESSELLAR_API_KEY in the environment supplies the key for this run in
+ * place of the one in the keyring, so the commands also work where no Secret Service runs.
  */
 #include "cli/CliServices.h"
 
@@ -14,25 +17,50 @@
 #include "kit/storage/AppPaths.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tessellar::cli {
 namespace {
 
+// The variable's value; absent when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Falls back to the root folder when HOME is unset or empty, so Preferences always gets some
 // folder.
 std::filesystem::path home() {
-    const char* value = std::getenv("HOME");
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path("/");
+    return std::filesystem::path(environmentValue("HOME").value_or("/"));
 }
 
-// The key lives in the keyring; only a provider that sends content off the machine needs it,
-// so other runs never touch the Secret Service.
+// The key given for this run, without the whitespace around it (an env file can leave a line
+// ending there). Empty when the variable is unset or blank.
+std::string apiKeyFromEnvironment() {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::string value = environmentValue("TESSELLAR_API_KEY").value_or("");
+    const auto first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+}
+
+// The key comes from the environment or else lives in the keyring; the onDevice provider needs
+// none, so its runs never touch the Secret Service.
 IntelligenceGateway::Settings intelligenceSettings() {
-    // Read first without the keyring; only a provider other than onDevice causes the second open,
-    // with the keyring, to reach the key.
-    const Preferences plain = CliServices::openPreferences(false);
-    if (plain.intelligenceSettings().providerKind == IntelligenceGateway::ProviderKind::onDevice)
-        return plain.intelligenceSettings();
+    // Read first without the keyring; only a provider other than onDevice with no key in the
+    // environment causes the second open, with the keyring, to reach the key.
+    IntelligenceGateway::Settings settings = CliServices::openPreferences(false).intelligenceSettings();
+    if (settings.providerKind == IntelligenceGateway::ProviderKind::onDevice)
+        return settings;
+    if (std::string key = apiKeyFromEnvironment(); !key.empty()) {
+        // Set on this copy only, so the key is never saved.
+        settings.apiKey = std::move(key);
+        return settings;
+    }
     return CliServices::openPreferences(true).intelligenceSettings();
 }
 
@@ -40,7 +68,7 @@
 
 Preferences CliServices::openPreferences(bool withKeyring) {
     // Without the keyring the SecureStore gets an empty pointer, so no LibsecretSecretStore is
-    // created.
+    // created. A key in the environment is left out here: Preferences holds what is stored.
     auto secrets =
         withKeyring ? std::make_shared<LibsecretSecretStore>() : std::shared_ptr<LibsecretSecretStore>();
     return Preferences(std::make_shared<IniKeyValueStore>(IniKeyValueStore::defaultPath()),
